The two table-driven transform tests leave a gap in how kept world poses are checked. The exactness test reads several world queries together before each change, and the watcher test pairs each change with just one query. A kept value that goes stale only when its query was read alone can therefore slip through. Run both tables once per world query, with that query read by itself, and keep the combined read as a further case. Compare the whole chain, including a second grandchild. Also pin down which transforms a watcher hears about after a move, and that it hears nothing more until a world pose is read again.

The world values of a transform are kept with one stale bit each, and MarkWorldStale returns at once when a transform already has every bit set. That shortcut is sound only if reading any world query on a low transform also clears something on the ones above it. Otherwise a change at the top stops at a parent that looks fully stale, while a child below still holds an old value. The two long tests exist to catch exactly this kind of mistake, so I look at which reads they make before each change.

The exactness test reads g.Position(), g.Rotation(), g.LossyScale() and g.WorldToLocal() together before each k.apply(). Position and the inverse need the matrices above, so those reads probably clear the matrix bit on every parent. Once that bit is clear, a change at the top gets past the shortcut whatever the rotation or scale code does. The combined read therefore hides a mistake that belongs to one query alone.

A concrete case is the "parent scales" row. The grandchild has a local scale of (1.5, 0.5, 2), and the child and parent start at (1, 1, 1), so LossyScale() gives (1.5, 0.5, 2). After p_.SetLocalScale({2, 3, 0.5f}) it must give (3, 1.5, 1). Suppose LossyScale() on a root returned the local scale without clearing the root's scale bit. With only that query read, the root would still look fully stale, marking would stop there, and the grandchild would go on answering (1.5, 0.5, 2). With Position() read beside it, as in the present loop, the marking goes through and the check passes.

The watcher test does read one query at a time, but it picks it with read++ % std::size(reads). With six reads, each change meets exactly one of them. Rotation is read for the second change, where the parent moves, and for the eighth, where the parent goes under another. It is never the read that precedes a change of the grandparent. Whether the watcher hears of a grandparent turning after only a rotation was read is simply not asked.

What I want is the full product of queries and changes. I make both tests parameterized over a small table of queries, so each run gets a fresh world from the fixture. The other obvious route is a loop over the queries inside each test, but the second pass would then start from the state the first pass left. Many rows set absolute values, so a row could set a value that is already there, and a stale answer would equal the right one. A fresh world per query avoids that, and a failure names the query in the test name.

The table holds Position, Rotation, LossyScale, LocalToWorld, WorldToLocal, TransformPoint and InverseTransformPoint. It also has an entry that reads the same four values together as the present exactness loop does, so that combination is not lost. I give the parameter type a PrintTo, because gtest would otherwise print raw bytes that include pointer values, which are of no use to a reader and can differ between runs.

Reading one query before a change is not enough in the exactness test, because the checks after the previous row have just read everything. Those values are still kept when the next row begins. So before each read I call MarkWorldStale on every root of the world, which is a public call and also reaches everything underneath. Going through world_.Roots() matters because the grandchild is itself a root for part of the table, and a fixed list of transforms would have to follow that by hand. In the watcher test this happens before told is cleared, so the marking itself is not counted.

The exactness test now looks at more than the grandchild. Today it compares all of g's values but only the position of c_. The comparisons move into one helper that takes a transform, and the loop applies it to the parent, the child, both grandchildren and the other parent. They stay exact, because the header promises that a kept value is precisely the one the parents would give afresh. The same code already has to meet exact equality for g at the root and deeper down, so I expect no rounding trouble for the others.

The second grandchild sits under the same child as the first. It is there for one mistake in particular, which is marking that reaches only one child of a transform. With a single chain every transform has one child and such a mistake cannot show. I leave it out of the shared fixture, since the watcher test relies on the grandchild being its parent's sole child when it calls SetSiblingIndex(0).

I also add rows where the table is thin. In the exactness table the child never scales, and the grandchild only ever changes parent, so I add a child scale, a grandchild placed in the world and a grandchild turned locally. For the scale example above, a child scale of (0.5, 2, 1) takes the grandchild from (3, 1.5, 1) to (1.5, 3, 1), which differs on two axes. In the watcher table the watched transform now turns and scales itself, and its new grandparent moves after the parent has gone under it.

The watcher contract in the header has a second half that the present test does not ask about. Once told of a move, a watcher is told of further moves only after a world pose of that transform has been read. The physics relies on that to avoid a call for every setter. A new test reads once, moves the parent and expects at least one call, then moves, turns and scales at three levels without reading and expects none. A layer change in that state still has to come through, and exactly once, because SetLayer calls TellWatcher directly. Reading only the child must not wake the watch on the grandchild either.

The other new test watches all five transforms with one watcher and moves the child. The child and both grandchildren must be reported, while the parent and the other root must not. Then the child goes under the other parent, and a move of the old parent must leave the child's subtree silent, while a move of the new one reaches it. CountingWatcher already counts per transform, so nothing has to change there. Where a report is expected I ask for at least one call, as the present loop does, since one change may be told more than once.

Both new tests take the watcher off before they end, because the watcher is a local that goes before the world does. They use EXPECT rather than ASSERT, so a failure cannot skip that step and leave a dangling pointer behind for the teardown.

Since the grandchild and the other parent are needed by all of these tests, they become fixture members with the trailing underscore the fixture already uses, and the rows that name them follow. The reads table and its counter go away, so std::size has no use left and the iterator header can go with them. The opening comment has to describe the new arrangement, because it says that both tests merely read a world value before each change.

@@ -4,14 +4,16 @@
  * a fresh world with one parent and one child, and the tests set local or world values on one and
  * read the result from the other. Two longer tests run through a table of changes: one compares
  * the world values a transform hands out with values worked out again by recursion, the other
- * looks at what a watcher was told. Both read a world value before each change, so a stale kept
- * value would show.
+ * looks at what a watcher was told. Both run once for each world query, with that query the one
+ * read before each change, so a stale kept value would show whichever query kept it. Two short
+ * tests beside them check which transforms a watcher hears of and when it is told again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -129,6 +131,49 @@
   EXPECT_EQ(world_.Find("Child"), nullptr);
 }
 
+// One way of asking a transform for its world pose. The queries keep different values, so what a
+// later change has to mark stale depends on which of them was read.
+struct WorldQuery {
+  const char* name;
+  void (*read)(const pc::Transform&);
+};
+// gtest calls this to show the parameter; without it the raw bytes would be printed.
+void PrintTo(const WorldQuery& query, std::ostream* os) { *os << query.name; }
+
+const WorldQuery kWorldQueries[] = {
+    {"Position", [](const pc::Transform& t) { (void)t.Position(); }},
+    {"Rotation", [](const pc::Transform& t) { (void)t.Rotation(); }},
+    {"LossyScale", [](const pc::Transform& t) { (void)t.LossyScale(); }},
+    {"LocalToWorld", [](const pc::Transform& t) { (void)t.LocalToWorld(); }},
+    {"WorldToLocal", [](const pc::Transform& t) { (void)t.WorldToLocal(); }},
+    {"TransformPoint", [](const pc::Transform& t) { (void)t.TransformPoint({1, 2, 3}); }},
+    {"InverseTransformPoint",
+     [](const pc::Transform& t) { (void)t.InverseTransformPoint({1, 2, 3}); }},
+    {"Together",
+     [](const pc::Transform& t) {
+       (void)t.Position(), (void)t.Rotation(), (void)t.LossyScale(), (void)t.WorldToLocal();
+     }},
+};
+
+// Adds a grandchild and a second root to the parent and child, and runs each test once per query.
+class TransformQueryTest : public TransformTest, public testing::WithParamInterface<WorldQuery> {
+ protected:
+  // Afterwards no transform of the world keeps a world value, so what is kept next comes from the
+  // reads that follow and not from earlier checks. Marking a root reaches everything below it.
+  void DropKeptPoses() {
+    for (const auto& root : world_.Roots()) root->GetTransform().MarkWorldStale();
+  }
+
+  pc::SceneObject& grand_ = world_.CreateObject("Grand", &child_);
+  pc::Transform& g_ = grand_.GetTransform();
+  pc::Transform& o_ = world_.CreateObject("Other").GetTransform();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachQuery, TransformQueryTest, testing::ValuesIn(kWorldQueries),
+                         [](const testing::TestParamInfo<WorldQuery>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // What the parents give afresh, worked out through the chain without anything kept.
 pc::Mat4 FreshMatrix(const pc::Transform& t) {
   // The parent's matrix stands on the left, so a point goes through the local matrix first. At a
@@ -151,17 +196,32 @@
   return pc::Vec3(FreshMatrix(*t.Parent()) * pc::Vec4(t.LocalPosition(), 1.0f));
 }
 
-TEST_F(TransformTest, KeptWorldPosesAreExactlyWhatTheParentsGiveAfterEveryChangeAbove) {
-  pc::SceneObject& grand = world_.CreateObject("Grand", &child_);
-  pc::SceneObject& other = world_.CreateObject("Other");
-  pc::Transform& g = grand.GetTransform();
-  pc::Transform& o = other.GetTransform();
+// These comparisons are exact, with no tolerance: a kept value must equal the recomputed one to
+// the last bit.
+void ExpectFresh(const pc::Transform& t) {
+  SCOPED_TRACE(t.Object().Path());
+  EXPECT_EQ(t.LocalToWorld(), FreshMatrix(t));
+  EXPECT_EQ(t.Position(), FreshPosition(t));
+  EXPECT_EQ(t.Rotation(), FreshRotation(t));
+  EXPECT_EQ(t.LossyScale(), FreshScale(t));
+  EXPECT_EQ(t.WorldToLocal(), glm::inverse(FreshMatrix(t)));
+  const pc::Vec3 point{1, -2, 3};
+  EXPECT_EQ(t.TransformPoint(point), pc::Vec3(FreshMatrix(t) * pc::Vec4(point, 1.0f)));
+  EXPECT_EQ(t.InverseTransformPoint(point),
+            pc::Vec3(glm::inverse(FreshMatrix(t)) * pc::Vec4(point, 1.0f)));
+}
+
+TEST_P(TransformQueryTest, KeptWorldPosesAreExactlyWhatTheParentsGiveAfterEveryChangeAbove) {
+  // A second child beside the grandchild, so a change that reaches only one of them would show.
+  pc::Transform& twin = world_.CreateObject("Twin", &child_).GetTransform();
   p_.SetLocalPosition({1, 2, 3});
   c_.SetLocalEulerAngles({10, 20, 30});
-  g.SetLocalPosition({0.3f, -0.7f, 2.1f});
-  g.SetLocalScale({1.5f, 0.5f, 2.0f});
-  o.SetLocalPosition({-4, 1, 9});
-  o.SetLocalEulerAngles({0, 135, 0});
+  g_.SetLocalPosition({0.3f, -0.7f, 2.1f});
+  g_.SetLocalScale({1.5f, 0.5f, 2.0f});
+  twin.SetLocalPosition({-1.2f, 0.4f, 0.9f});
+  twin.SetLocalEulerAngles({5, 0, 70});
+  o_.SetLocalPosition({-4, 1, 9});
+  o_.SetLocalEulerAngles({0, 135, 0});
   // The rows run in order and each starts from the state the last one left. Moving the other
   // parent, for example, reaches the grandchild because the row before put the child under it.
   const struct {
@@ -184,6 +244,10 @@
        [&] {
          p_.SetLocalScale({2, 3, 0.5f});
        }},
+      {"child scales",
+       [&] {
+         c_.SetLocalScale({0.5f, 2, 1});
+       }},
       {"child placed in the world",
        [&] {
          c_.SetPosition({7, 7, 7});
@@ -192,6 +256,10 @@
        [&] {
          c_.SetRotation(pc::QuatFromEuler({90, 0, 0}));
        }},
+      {"grandchild placed in the world",
+       [&] {
+         g_.SetPosition({-3, 4, 1});
+       }},
       {"parent translated",
        [&] {
          p_.Translate({0, 1, 1});
@@ -200,32 +268,27 @@
        [&] {
          p_.LookAt({10, 0, 10});
        }},
-      {"child moves under another, keeping its pose", [&] { c_.SetParent(&o, true); }},
+      {"grandchild turns",
+       [&] {
+         g_.SetLocalEulerAngles({0, 60, 15});
+       }},
+      {"child moves under another, keeping its pose", [&] { c_.SetParent(&o_, true); }},
       {"the other parent moves",
        [&] {
-         o.SetPosition({2, 2, 2});
+         o_.SetPosition({2, 2, 2});
        }},
       {"child moves back, keeping its local pose", [&] { c_.SetParent(&p_, false); }},
-      {"grandchild goes to the root", [&] { g.SetParent(nullptr, true); }},
-      {"grandchild comes back", [&] { g.SetParent(&c_, false); }},
+      {"grandchild goes to the root", [&] { g_.SetParent(nullptr, true); }},
+      {"grandchild comes back", [&] { g_.SetParent(&c_, false); }},
   };
   for (const auto& k : changes) {
-    // Read first, so the values are kept, then change something above.
-    (void)g.Position(), (void)g.Rotation(), (void)g.LossyScale(), (void)g.WorldToLocal();
+    // The checks of the last row read everything, so that is dropped first. Then the query alone
+    // is read, so its values are kept, and something is changed.
+    DropKeptPoses();
+    for (const pc::Transform* t : {&c_, &g_, &twin}) GetParam().read(*t);
     k.apply();
     SCOPED_TRACE(k.change);
-    // These comparisons are exact, with no tolerance: a kept value must equal the recomputed one
-    // to the last bit.
-    EXPECT_EQ(g.LocalToWorld(), FreshMatrix(g));
-    EXPECT_EQ(g.Position(), FreshPosition(g));
-    EXPECT_EQ(g.Rotation(), FreshRotation(g));
-    EXPECT_EQ(g.LossyScale(), FreshScale(g));
-    EXPECT_EQ(g.WorldToLocal(), glm::inverse(FreshMatrix(g)));
-    EXPECT_EQ(c_.Position(), FreshPosition(c_));
-    const pc::Vec3 point{1, -2, 3};
-    EXPECT_EQ(g.TransformPoint(point), pc::Vec3(FreshMatrix(g) * pc::Vec4(point, 1.0f)));
-    EXPECT_EQ(g.InverseTransformPoint(point),
-              pc::Vec3(glm::inverse(FreshMatrix(g)) * pc::Vec4(point, 1.0f)));
+    for (const pc::Transform* t : {&p_, &c_, &g_, &twin, &o_}) ExpectFresh(*t);
   }
 }
 
@@ -241,28 +304,25 @@
 
 // A watched transform deep in a chain hears of every change of its world pose, whichever
 // world query was last read, and of a change of its layer; what changes nothing says nothing.
-TEST_F(TransformTest, WatcherHearsOfEveryChangeOfTheWorldPoseOrLayer) {
-  pc::SceneObject& grand = world_.CreateObject("Grand", &child_);
-  pc::SceneObject& other = world_.CreateObject("Other");
-  pc::Transform& g = grand.GetTransform();
-  pc::Transform& o = other.GetTransform();
+TEST_P(TransformQueryTest, WatcherHearsOfEveryChangeOfTheWorldPoseOrLayer) {
   CountingWatcher watcher;
-  g.SetWatcher(&watcher);
-  EXPECT_EQ(g.GetWatcher(), &watcher);
-  // Each entry reads a different world query. The loop below takes them in turn, so the seventh
-  // change comes after the first read again.
-  const std::function<void()> reads[] = {
-      [&] { (void)g.Position(); },     [&] { (void)g.Rotation(); },
-      [&] { (void)g.LossyScale(); },   [&] { (void)g.WorldToLocal(); },
-      [&] { (void)g.LocalToWorld(); }, [&] { (void)g.TransformPoint({1, 2, 3}); },
-  };
+  g_.SetWatcher(&watcher);
+  EXPECT_EQ(g_.GetWatcher(), &watcher);
   const struct {
     const char* change;
     std::function<void()> apply;
   } changes[] = {
       {"it moves",
        [&] {
-         g.SetLocalPosition({1, 0, 0});
+         g_.SetLocalPosition({1, 0, 0});
+       }},
+      {"it turns",
+       [&] {
+         g_.SetLocalRotation(pc::QuatFromEuler({0, 0, 20}));
+       }},
+      {"it scales",
+       [&] {
+         g_.SetLocalScale({1, 2, 1});
        }},
       {"its parent moves",
        [&] {
@@ -285,33 +345,99 @@
          c_.SetRotation(pc::QuatFromEuler({10, 0, 0}));
        }},
       {"its grandparent scales", [&] { p_.SetLocalScale(pc::Vec3(2.0f)); }},
-      {"its parent goes under another", [&] { c_.SetParent(&o, false); }},
-      {"it goes to the root, keeping its pose", [&] { g.SetParent(nullptr, true); }},
-      {"it comes back", [&] { g.SetParent(&c_, true); }},
-      {"its layer changes", [&] { grand.SetLayer(4); }},
+      {"its parent goes under another", [&] { c_.SetParent(&o_, false); }},
+      {"its new grandparent moves",
+       [&] {
+         o_.SetPosition({0, 5, 0});
+       }},
+      {"it goes to the root, keeping its pose", [&] { g_.SetParent(nullptr, true); }},
+      {"it comes back", [&] { g_.SetParent(&c_, true); }},
+      {"its layer changes", [&] { grand_.SetLayer(4); }},
   };
-  size_t read = 0;
   for (const auto& k : changes) {
     SCOPED_TRACE(k.change);
-    reads[read++ % std::size(reads)]();
+    DropKeptPoses();
+    GetParam().read(g_);
     // Cleared after the read and just before the change, so what is counted belongs to that change
     // alone.
     watcher.told.clear();
     k.apply();
     // At least one call is asked for, as a single change may be reported more than once.
-    EXPECT_GE(watcher.Count(g), 1);
-  }
-  (void)g.Position();
+    EXPECT_GE(watcher.Count(g_), 1);
+  }
+  GetParam().read(g_);
   watcher.told.clear();
-  grand.SetLayer(4);  // the layer it already has
+  grand_.SetLayer(4);  // the layer it already has
   world_.CreateObject("Stranger").GetTransform().SetPosition({9, 9, 9});
   // The grandchild is its parent's sole child, so index 0 is where it already stands.
-  g.SetSiblingIndex(0);
-  (void)g.Rotation(), (void)c_.Position();
-  EXPECT_EQ(watcher.Count(g), 0);
-  g.SetWatcher(nullptr);
+  g_.SetSiblingIndex(0);
+  (void)g_.Rotation(), (void)c_.Position();
+  EXPECT_EQ(watcher.Count(g_), 0);
+  g_.SetWatcher(nullptr);
   p_.SetPosition({-1, 0, 0});
   EXPECT_TRUE(watcher.told.empty());
+}
+
+// Once told, a watcher is left alone until a world pose of the watched transform is read again.
+TEST_P(TransformQueryTest, WatcherIsToldOfFurtherMovesOnlyAfterAnotherRead) {
+  CountingWatcher watcher;
+  g_.SetWatcher(&watcher);
+  GetParam().read(g_);
+  watcher.told.clear();
+  p_.SetLocalPosition({1, 0, 0});
+  EXPECT_GE(watcher.Count(g_), 1);
+
+  // Nothing has been read since, so there is no kept pose left to go stale.
+  watcher.told.clear();
+  p_.SetLocalPosition({2, 0, 0});
+  c_.SetLocalEulerAngles({0, 30, 0});
+  g_.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(watcher.Count(g_), 0);
+  // The layer is no part of the pose and is told whether or not a pose was read.
+  grand_.SetLayer(3);
+  EXPECT_EQ(watcher.Count(g_), 1);
+
+  // Reading the parent keeps values there, but none on the watched transform.
+  watcher.told.clear();
+  GetParam().read(c_);
+  p_.SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(watcher.Count(g_), 0);
+
+  GetParam().read(g_);
+  c_.SetLocalPosition({0, 1, 0});
+  EXPECT_GE(watcher.Count(g_), 1);
+  g_.SetWatcher(nullptr);
+}
+
+// A move concerns the transform that moved and those below it, by the parents they have then.
+TEST_P(TransformQueryTest, WatcherHearsOfTheMovedTransformAndThoseBelowItOnly) {
+  pc::Transform& twin = world_.CreateObject("Twin", &child_).GetTransform();
+  pc::Transform* const watched[] = {&p_, &c_, &g_, &twin, &o_};
+  CountingWatcher watcher;
+  for (pc::Transform* t : watched) t->SetWatcher(&watcher);
+  const auto read_all = [&] {
+    for (const pc::Transform* t : watched) GetParam().read(*t);
+    watcher.told.clear();
+  };
+
+  read_all();
+  c_.SetLocalPosition({0, 2, 0});
+  for (const pc::Transform* t : {&c_, &g_, &twin}) EXPECT_GE(watcher.Count(*t), 1);
+  EXPECT_EQ(watcher.Count(p_), 0);
+  EXPECT_EQ(watcher.Count(o_), 0);
+
+  // Under the other parent, the child and what is below it follow that one and not the old one.
+  c_.SetParent(&o_, false);
+  read_all();
+  p_.SetLocalPosition({1, 0, 0});
+  EXPECT_GE(watcher.Count(p_), 1);
+  for (const pc::Transform* t : {&c_, &g_, &twin, &o_}) EXPECT_EQ(watcher.Count(*t), 0);
+
+  read_all();
+  o_.SetLocalPosition({0, 0, 3});
+  for (const pc::Transform* t : {&o_, &c_, &g_, &twin}) EXPECT_GE(watcher.Count(*t), 1);
+  EXPECT_EQ(watcher.Count(p_), 0);
+  for (pc::Transform* t : watched) t->SetWatcher(nullptr);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
